The chorus sound test compares the engine with the slow reference under a single kind of host. That host tells a steady tempo and a place that creeps forward, then forgets the place and later the tempo. Songs also loop back, change tempo and start reporting late, and a fault in following those would go unnoticed. Tempo sync is also left to the drawn settings, so many cases never listen to the host. Please cover these hosts with sync switched on and the wet signal audible, and check directly that place, tempo and the sync switch have the effect they should. The existing cases should stay as they are.

The transport that both the engine and the reference receive is built inside `ChorusSound::Run`. The tempo comes from `kTempos[number % 4]` and becomes -1 once `from` is above 2500. The place is `10.1 + from * 1e-5`, or 1e10 when `number` is a multiple of 3, and becomes -1 once `from` is above 1200. So within one run a known tempo keeps its value until it is lost, and a known place only moves forward.

A host does more than that. In a loop the place jumps back, a song can have a tempo curve, and a host can start playing after the effect has already been running. Each of these reaches the effect as a difference between the transport of one block and that of the next, and the present run never produces them. The reference recomputes the rate, and the phase where the place is known, at the start of each block, so it can already judge such cases.

There is a second weakness in `Prepare`. It moves every parameter to a drawn value and then pins only `kSaturation` and `kVoiceTremolo` for some numbers. Whether `kSync` is on is therefore a matter of the draw, and `kDryWet` can land on 0, which hides the voices. New transports alone would often be compared in a state where nobody listens to them. I want an option on `Prepare` that sets `kSync` and `kDryWet` to 1 before the engine and the reference are prepared.

For the transport I introduce an enumeration `Song` and a function `TransportAt` that answers what the host tells at sample `from`. `Run` takes the song as a second argument with `Song::Forgets` as its default, and that song answers with the same expressions as today. Drawing the kind of host from `generator` would be shorter, but it would shift every later draw and so replace the settings of the present cases. With default arguments and no further draws, the existing cases keep their inputs.

Take blocks of 1000 samples with `number` 5. Today the places told at samples 0, 1000, 2000 and 3000 are 10.1, 10.11, -1 and -1, and the tempo is 75.3 until it becomes -1 at sample 3000. With `Song::Loops` the remainders of `from % 1100` are 0, 1000, 900 and 800, so the places are 5.04321, 5.34321, 5.31321 and 5.28321. The tempo stays at 75.3, and the place goes back twice.

The other two songs cover the tempo. `Song::Drifts` never tells a place, because a known place resets the phase at each block and would hide an error that builds up from the rate. Its tempo starts at 60.7 and rises by 0.004 per sample, which gives 74.7 after 3500 samples and stays under 131.1 even in the runs of 17000. `Song::Returns` tells nothing before sample 900, then 131.1 beats a minute, and its place from sample 2000 on. With blocks of 4096 the first block hears nothing and the second already hears both, which is a useful case as well.

The place values need some care. The comment on `Prepare` warns that a sinc read jumps by 5e-6 where its window moves on at a whole sample, while the comparison in `Run` allows about 1e-6. Drawn settings move in steps of a thousandth of their range, so a round place could add up to a phase exactly at the top of the sweep. I use 5.04321 as the base and steps of 3e-4 to make that unlikely. It is the same kind of precaution as the prime sample rates.

The new parameterised test runs the three songs one after the other on one effect, and here the choice of `number` matters. The reference empties its lines at every `Prepare`, whereas the engine probably does so only when the rate, the channel count or the quality changes. Adding 9 to `number` between songs moves `number % 5` by 4, so the sample rate is different each time. It also moves on to another block size, since 9 is not a multiple of 7. Repeating the same number three times would rest on a promise that I have not checked.

Agreement with the reference does not show that sync does anything audible in a given case, because a drawn range of 0 can still make the phase irrelevant. So I also want a few fixed cases on the engine alone, with the default settings at 48000 hertz and noise as input. The default sync length of 9 gives a rate factor of 4, and the reference multiplies the place by that factor and by 0.25. One cycle is therefore one quarter note, which makes the expected results easy to derive.

With the default sync phase of 0.25, a place of 2.5 gives a phase of 0.75. A place of 7.5 gives the same phase, so the two outputs must agree. A place of 2.75 gives phase 0, where the sweep reads several hundred samples away, and on noise that must differ by far more than 0.1. Place 2.75 with the default phase must also match place 2.5 with a sync phase of 0.5, as both sums are 3. Those sums are exact in binary, so rounding does not blur the comparison.

The tempo gets the same treatment without a place. 120 beats at length 9 and 240 beats at length 8 give the same rate, while 60 beats at length 9 must sound different from 120. Finally, a chorus with sync off must ignore a complete transport, and one with sync on must run free when the host tells a place but no tempo. A last comparison confirms that the same song is heard once both the tempo and the switch are there.

I keep the tolerance of 1e-6 for outputs that should match instead of asking for identical bits, since the slow version promises no more than that. A failure in the song test also needs to name the song, because the present message carries only `number`, so I add a trace with the enumeration's value. The comment above `Run` describes the host that forgets, and that description belongs with the enumeration once there are several hosts. What remains there is the remark about moving parameters.

@@ -13,6 +13,38 @@
 namespace {
 
 using P = ReferenceSettings;
+
+// What the host tells of its song from block to block.
+enum class Song {
+    Forgets,  // its place after a while, then its tempo
+    Loops,    // its place jumps back again and again
+    Drifts,   // goes faster and faster, and never tells its place
+    Returns,  // nothing at first, then its tempo, then its place too
+};
+
+// The transport at sample `from` of a case.
+TransportInfo TransportAt(Song song, int number, int from) {
+    constexpr double kTempos[] = {-1, 75.3, 131.1, 1e10};
+    // Not a round number, so that phases do not meet whole samples.
+    constexpr double kStart = 5.04321;
+    if (song == Song::Loops)
+        return {number % 2 ? 75.3 : 131.1, kStart + from % 1100 * 3e-4};
+    if (song == Song::Drifts) return {60.7 + from * 0.004, -1};
+    if (song == Song::Returns)
+        return {from < 900 ? -1 : 131.1, from < 2000 ? -1 : kStart + from * 3e-4};
+    return {from > 2500 ? -1 : kTempos[number % 4],
+            from > 1200 ? -1 : number % 3 ? 10.1 + from * 1e-5 : 1e10};
+}
+
+// One block of noise through a new effect, which hears of this place in a song.
+Audio RenderedAt(const TransportInfo& now, const std::vector<Change>& changes) {
+    constexpr int kSampleCount = 4000;
+    const Audio input = Noise(2, kSampleCount, 0.5f);
+    Audio output = Constant(2, kSampleCount, 99);
+    ChorusDriver engine(Settings(2, 48000, false, changes));
+    engine.Process(ReadPointers(input).data(), WritePointers(output).data(), kSampleCount, now);
+    return output;
+}
 
 // The engine and the slow version, which get the same: cases of a sequence that starts anywhere.
 class ChorusSound : public testing::TestWithParam<int> {
@@ -42,11 +74,14 @@
 
     // At the low rates lines run around several times. They are primes, so that phases do not meet
     // whole samples, where a sinc read's window moves on and the result jumps by 5e-6.
-    void Prepare(int number) {
+    // A synced case follows the host, with its voices at full level.
+    void Prepare(int number, bool synced = false) {
         constexpr int kRates[] = {44100, 997, 96000, 8011, 192000};
         for (int p = 0; p < P::kCount; ++p) Move(p);
         if (number & 1) Set(P::kSaturation, 0);
         if (number & 2) Set(P::kVoiceTremolo, 0);
+        if (synced)
+            for (const int p : {P::kSync, P::kDryWet}) Set(p, 1);
         reference.settings.channels = number & 4 ? 2 : 1 + Pick(8);
         reference.settings.highQuality = number & 8;
         reference.settings.sampleRate = kRates[number % 5];
@@ -54,17 +89,16 @@
         reference.Prepare();
     }
 
-    void Run(int number);
+    void Run(int number, Song song = Song::Forgets);
 
     std::mt19937 generator{static_cast<std::uint32_t>(GetParam())};
     ChorusDriver engine{{}};
     ReferenceChorus reference;
 };
 
-// The host forgets its place after a while, then its tempo. In every other case parameters move.
-void ChorusSound::Run(int number) {
+// In every other case parameters move.
+void ChorusSound::Run(int number, Song song) {
     constexpr int kBlocks[] = {64, 1, 333, 0, 4096, 1000, 7};
-    constexpr double kTempos[] = {-1, 75.3, 131.1, 1e10};
     const int channels = reference.settings.channels, sampleCount = number % 7 == 4 ? 17000 : 3500;
     const Audio input = Programme(channels, sampleCount, number % 3 ? 0.5f : 1.5f);
     const bool inPlace = number % 5 == 1;
@@ -74,10 +108,7 @@
         const bool moves = (number & 16) != 0 && from > 0 && Pick(1000) < count;
         for (const int p : {P::kDryWet + 0, Pick(P::kCount), Pick(P::kCount), Pick(P::kCount)})
             if (moves) Move(p);
-        const TransportInfo now = {from > 2500 ? -1 : kTempos[number % 4], from > 1200 ? -1
-                                                                           : number % 3
-                                                                               ? 10.1 + from * 1e-5
-                                                                               : 1e10};
+        const TransportInfo now = TransportAt(song, number, from);
         reference.Process(now, ReadPointers(input, from).data(),
                           WritePointers(expected, from).data(), count);
         for (const int part : {0, count})  // an empty block is none
@@ -110,7 +141,45 @@
         EXPECT_EQ(ChorusDriver(reference.settings).Rendered(input, blockSize), whole) << blockSize;
 }
 
+// Numbers nine apart have different rates, so that each song starts with empty lines.
+TEST_P(ChorusSound, FollowsTheSongOfTheHost) {
+    int number = GetParam();
+    for (const Song song : {Song::Loops, Song::Drifts, Song::Returns}) {
+        SCOPED_TRACE(static_cast<int>(song));
+        Prepare(number, true);
+        Run(number, song);
+        number += 9;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AnySettings, ChorusSound, testing::Range(0, 64));
+
+// At the default length a cycle takes a quarter note.
+TEST(ChorusSync, StartsWhereTheSongStands) {
+    const std::vector<Change> synced = {{P::kSync, 1}};
+    const Audio here = RenderedAt({120, 2.5}, synced), later = RenderedAt({120, 2.75}, synced);
+    EXPECT_LT(LargestDifference(RenderedAt({120, 7.5}, synced), here), 1e-6);
+    EXPECT_GT(LargestDifference(later, here), 0.1);
+    const Audio shifted = RenderedAt({120, 2.5}, {{P::kSync, 1}, {P::kSyncPhase, 0.5}});
+    EXPECT_LT(LargestDifference(shifted, later), 1e-6);
+}
+
+// Twice the tempo at half the rate of notes is the same speed.
+TEST(ChorusSync, RunsAtTheTempoWithoutAPlace) {
+    const std::vector<Change> synced = {{P::kSync, 1}};
+    const Audio steady = RenderedAt({120, -1}, synced);
+    const Audio same = RenderedAt({240, -1}, {{P::kSync, 1}, {P::kSyncLength, 8}});
+    EXPECT_LT(LargestDifference(same, steady), 1e-6);
+    EXPECT_GT(LargestDifference(RenderedAt({60, -1}, synced), steady), 0.1);
+}
+
+TEST(ChorusSync, NeedsTheSwitchAndATempo) {
+    const std::vector<Change> synced = {{P::kSync, 1}};
+    const Audio unbound = RenderedAt({}, {});
+    EXPECT_LT(LargestDifference(RenderedAt({120, 2.5}, {}), unbound), 1e-6);
+    EXPECT_LT(LargestDifference(RenderedAt({-1, 2.5}, synced), unbound), 1e-6);
+    EXPECT_GT(LargestDifference(RenderedAt({120, 2.5}, synced), unbound), 0.1);
+}
 
 TEST(ChorusLines, ForgetWhatIsNotANumber) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
